A single infinite sample in a capture ruins the whole transfer curve. The infinity becomes the peak of its side, so every finite sample on that side is scaled to zero, and the estimation runs on data that no longer describes the device. `capture` should instead compute its curve from the remaining sample pairs, ignoring any pair in which X or Y is infinite, both for the scaling and for the returned points. If no usable pair remains, it should return a failed result. NaN samples, captures without infinities and direct calls to `normalizeByPeak` must behave as they do today.

`capture` scales X and Y with `normalizeByPeak` before it builds the points. Each side is divided by its own peak, the largest magnitude on that side. This works for any finite gain, but an infinite sample is larger than every finite one, so it becomes the peak itself. The division `values[k] / peak` then turns every finite value into zero and the infinite value into NaN, because infinity divided by infinity has no value.

A small example shows the damage. With x = {-4, 2, 8} and y = {-2, 1, +infinity}, the present code gives xN = {-0.5, 0.25, 1}, which is fine, but yN becomes {-0, 0, NaN}. Neither vector is empty and the sizes match, so the check in `capture` passes and the points go on to the estimation. Two good measurements have been replaced by zeros, and nothing at this stage signals that anything went wrong. If the infinity is in X instead, every finite input collapses onto zero, which is just as useless.

An infinity can plausibly occur, since Y comes from a device under test, and an unstable device or an overflow in floating-point processing can produce one for a few samples. The rest of the capture can still be perfectly good. The useful response is therefore to keep the good samples rather than to reject the whole capture, which would be safer than today but would discard a long measurement because of one sample.

The unit to remove has to be the pair, not the single value. The points are built sample by sample, so removing an entry from only one side would shift every later X against the wrong Y. I therefore define a usable pair as one with no infinity on either side, and I select both vectors by that same condition. The condition is symmetric, so one helper can serve both sides with its arguments swapped, and both selections end up with the same length and order.

The removal has to happen before normalisation, and it affects both scales. In the example the third pair goes away completely, including its finite X value of 8. The remaining values are x = {-4, 2} and y = {-2, 1}, with peaks 4 and 2, so both xN and yN become {-1, 0.5}. If X kept the scale of 8, the remaining inputs would reach only -0.5, relative to a sample that takes no part in the curve. Using the peak of the pairs that are actually kept preserves the rule that each side is scaled by its own peak.

I considered skipping infinities inside `normalizeByPeak`, but that function sees only one side and cannot remove a partner from the other. It would have to return a NaN in place of each infinity and leave the algorithms to deal with it, and the peak of the other side could still come from a pair that is half missing. Tests also call `normalizeByPeak` directly, so its results are best left alone. I only add a comment there stating what an infinite peak does and that `capture` removes such samples first.

NaN stays out of this change. It cannot raise a peak, because a comparison with NaN is false, so it does not destroy the scale the way an infinity does. The sorting step in the shared internals already documents a position for NaN inputs, so the algorithms probably expect to meet them. Dropping NaN pairs as well could change results that callers get today, and the problem I am solving does not require it.

The length check has to move to the front, because the pair test reads both vectors at the same index. Unequal lengths still give a default-constructed, failed result, only before normalisation instead of after it. Once the lengths are known to be equal, the later check needs only the two `empty()` tests. If no usable pair remains, both selections are empty and `normalizeByPeak` returns empty vectors, so that same check yields the failure. The same happens when the remaining samples on one side are all zero.

Long captures can need a lot of memory, so I do not want to copy clean input. Counting the usable pairs first costs one pass and no allocation. When the count equals the input size, `normalizeByPeak` receives the original vectors directly, exactly as it does now. Only a capture with infinities pays for the filtered copies, and the known count lets each one reserve its exact size. These allocations are inside the existing `try` block, so running out of memory there is still a failed result.

The main test should insert infinite pairs into an ordinary capture and compare the result with that of the same capture with those pairs removed by hand; the curves and points should agree for each strategy code. It should cover both signs and both sides. Another case should contain only infinite pairs and expect failure. Callers will notice that `points` can be shorter than the input, so it still has to be checked that neither the test signal analysis nor the measurement tool indexes `points` by the original sample number.

@@ -1,6 +1,7 @@
 /*
- * Normalises X and Y each by its own peak, pairs them sample by sample into points and hands them
- * to one of three estimation algorithms chosen by strategy code, run with the default thread
+ * Leaves out the sample pairs with an infinite side, normalises X and Y each by its own peak, pairs
+ * them sample by sample into points and hands them to one of three estimation algorithms chosen by
+ * strategy code, run with the default thread
  * count. Every entry point is noexcept and turns an exception into a default-constructed, failed
  * result. finishCurve is the shared last step: it turns an estimate with NaN gaps into rawBins and
  * smoothedBins and marks the result successful. binCentre and strategyForChoice map grid indices
@@ -15,12 +16,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace Service
 {
 
 using estimation::Capture;
+
+namespace
+{
+
+// A pair is usable when neither side is infinite. NaN stays in: it cannot raise a peak, and it goes
+// on to the algorithms.
+bool isUsablePair(double a, double b)
+{
+    return !std::isinf(a) && !std::isinf(b);
+}
+
+// How many pairs (a[k], b[k]) are usable; both sides must have the same length.
+std::size_t countUsablePairs(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        if (isUsablePair(a[k], b[k]))
+            ++count;
+    }
+    return count;
+}
+
+// The entries of values whose pair with partner is usable, in sample order. Swapping the two sides
+// selects the same indices, so the two selections still pair up.
+std::vector<double> keepUsable(const std::vector<double>& values, const std::vector<double>& partner,
+                               std::size_t usableCount)
+{
+    std::vector<double> kept;
+    kept.reserve(usableCount);
+    for (std::size_t k = 0; k < values.size(); ++k)
+    {
+        if (isUsablePair(values[k], partner[k]))
+            kept.push_back(values[k]);
+    }
+    return kept;
+}
+
+} // namespace
 
 double TransferFunctionCaptureService::binCentre(int index)
 {
@@ -47,11 +88,19 @@
 {
     try
     {
+        if (x.size() != y.size())
+            return {};
+
+        // An infinite sample would become the peak and scale all others to zero, so its pair is left
+        // out. A capture without one is normalised directly, without a filtered copy.
+        const std::size_t usableCount = countUsablePairs(x, y);
+        const bool allUsable = usableCount == x.size();
+
         // Each side is scaled by its own peak, so X and Y both span at most -1..+1 whatever their
-        // gains; an all-zero side comes back empty and fails the check below.
-        const std::vector<double> xN = normalizeByPeak(x);
-        const std::vector<double> yN = normalizeByPeak(y);
-        if (xN.empty() || yN.empty() || xN.size() != yN.size())
+        // gains; a side that is all zero or has no usable pair comes back empty and fails the check below.
+        const std::vector<double> xN = allUsable ? normalizeByPeak(x) : normalizeByPeak(keepUsable(x, y, usableCount));
+        const std::vector<double> yN = allUsable ? normalizeByPeak(y) : normalizeByPeak(keepUsable(y, x, usableCount));
+        if (xN.empty() || yN.empty())
             return {};
 
         std::vector<Point2D> points(xN.size());
@@ -135,6 +184,8 @@
     if (peak == 0.0)
         return {};
 
+    // An infinite peak turns every finite value into 0 and the infinite ones into NaN; capture leaves
+    // infinite samples out before it calls this.
     std::vector<double> normalised(values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
         normalised[k] = values[k] / peak;
